When a /NS merge has more inputs than it can hold open at once, it works in several passes, and most of that work runs on one thread even where the job's thread budget allows more. The passes that merge added inputs into an intermediate file read and encode the inputs on the merging thread, and so does a final pass that has an intermediate file among its sources. Large merges therefore lose the read-ahead that small ones get. We want these passes to read their inputs ahead under the conditions that already apply to a single-pass merge, with the same output and reject log.

The direct merge has two kinds of pass. `final_pass` merges every entry into the output and applies the deletions, and `intermediate_pass` merges added inputs into an intermediate file when they cannot all be open together. Only `final_pass` asks `plan_read_ahead` for a plan. `intermediate_pass` calls `start_and_merge` directly with `Deletions::kKeep`, so it reads, encodes, merges and writes on one thread whatever `thread_budget` says.

The final pass that follows does no better. `plan_read_ahead` returns nothing when `inputs.size() != sources.size()`, and after an intermediate pass at least one source is an intermediate file rather than an input. A run that needs several passes therefore reads nothing ahead in any of them, although it is the run with the most inputs to read and encode.

Take a job with a budget of 4 threads whose final pass holds three regular input files and one intermediate file. Under the present condition 3 is compared with 4, the plan is `std::nullopt`, and all four sources are read on the merging thread. With the comparison gone, `inputs.empty()` is false and the budget is not below 2, so the pass goes on to the check that each input is a regular file and gets a plan if all three are.

The intermediate file itself can stay with the merging thread. Its lines are code words already, so the expensive part, encoding, does not apply to it. `MergeThreads::merge` has a parameter for this case: a span of sources that the calling thread reads itself, each standing at its first word. I use that span instead of teaching `ReadAheadSource` about a second kind of source. `ReadAheadSource` is built around a `WordReader` and the records it hands over, and an intermediate file has neither, so widening it would cost more code for the stage that needs help least.

The time at which the intermediate files start matters. `start_and_merge` starts every source, and it is also the fallback when the threads cannot start. If I started the intermediate files before looking at `threads.running()`, the fallback would start them a second time and lose their first words. So `start()` is called on them only after that check has passed. At that point the merge is committed to the threads, and every intermediate file is started exactly once on either path.

Starting them ahead of the inputs does not disturb the reject log. The records of comment and invalid lines come from inputs, and an intermediate file holds only words that the merge wrote itself. The one visible shift is in a run that fails twice over. If an intermediate file and an input both have a read error near their start, the error of the intermediate file is now the one reported. Either way the run ends on a read error, so I accept that.

`start_and_merge_read_ahead` also has `Deletions::kApply` written into it twice, once in the fallback and once in the threaded merge. An intermediate pass must keep every group, so the function takes `deletions` as a parameter and uses it in both places. If only the threaded call received it, a system that refuses threads would silently run an intermediate pass under the wrong rule. The candidates of such a pass are all added inputs, so the result would probably be the same today, but I do not want to depend on that.

The subtler problem is the list of inputs. `open_entries` pushes a raw `InputSource` pointer from inside the callback that makes each source, before anyone knows whether that source opens. When one fails to open, it is not among the returned sources, but its pointer stays in the list and dangles. `final_pass` is safe today because it returns false as soon as fewer sources than entries are open. An intermediate pass is in the opposite position, since running into a source that does not open is its normal case, and it goes on to merge what it has.

I therefore keep the sources and the input pointers together in one struct, `PassSources`, and trim the pointers whenever a source goes. Suppose there are five candidates, all inputs, and the fourth cannot be opened. `all` then holds three sources while `inputs` holds four pointers, and `forget_closed_inputs` cuts `inputs` to three. If the reject log has no descriptor to spare, `drop_last` closes one more source and leaves two in each vector. Then `merged` is 2, and the other three candidates wait for a later pass as they do now.

The trimming is correct only because inputs come before intermediate files in the sources. The merge list begins as the user's inputs, and each new intermediate file goes to its end, so any ascending selection of entries keeps that order. The same fact lets the read-ahead merge treat every source from `inputs.size()` on as an intermediate file. I state it in the comment on `PassSources` and require ascending indexes of `open_entries`. Both callers satisfy this, since one lists all entries in order and the other walks them from the first.

With that in place the two passes differ only in their deletion rule and their destination. I move the common part into `merge_pass`: it builds the `MergeOutput`, chooses between the plan and `start_and_merge`, adds to `duplicates_dropped`, and calls `finish()`. It returns the words written, which `final_pass` stores in `report_.words_written` and `intermediate_pass` ignores, so the summary still counts only the output. Repeating the plan in `intermediate_pass` would be shorter, but the two copies could drift apart again, which is how this gap can persist unnoticed.

Thread ownership needs a look, because the plan may put the sink's calls on a thread of their own. An intermediate `WordFile` is then written on that thread. `MergeThreads::merge` waits for the sink's calls before it returns, so `close_run_file` runs after the last write, on the calling thread. The sources are still closed before the merge list is rebuilt, which matters because a `WordReader` keeps a reference to its `InputEntry`. Clearing the whole struct there also drops the input pointers along with the sources they point to.

The existing limits stay. A budget below 2, kept top comments, or an input in the pass that is not a regular file still means that the pass runs on the merging thread. The decision is now taken for each pass, so a FIFO holds back only the passes that have it as a source. A final pass made up of intermediate files alone has no input to read ahead and also goes through `start_and_merge`, as it does at present.

A test should lower the descriptor limit so that a /NS merge needs at least one intermediate pass, then run it with a budget of 1 and with larger budgets and compare the output, the reject log and the count of dropped duplicates. The inputs should include comment lines, invalid lines and one subtracted file, so that records come from both kinds of pass. A case where the source that fails to open is itself an input is worth having under an address sanitizer, since it covers the pointer that must not survive. A run where thread creation is refused would pin down the fallback.

@@ -236,6 +236,24 @@
   }
 }
 
+// The open sources of one merge pass. The inputs come before the
+// intermediate files, which are always put at the end of the merge list.
+struct PassSources {
+  MergeSources all;
+  std::vector<InputSource*> inputs;  // the first of `all`, in their order
+
+  // Closes the last source, to free its descriptor.
+  // REQUIRES: `all` is not empty.
+  void drop_last() {
+    all.pop_back();
+    forget_closed_inputs();
+  }
+  // Keeps in `inputs` only those that `all` holds.
+  void forget_closed_inputs() {
+    if (inputs.size() > all.size()) inputs.resize(all.size());
+  }
+};
+
 // How a merge reads its inputs ahead: the reading threads, each reading a
 // run of the inputs, and where the sink's calls are made.
 struct ReadAhead {
@@ -243,23 +261,20 @@
   SinkCalls sink_calls;
 };
 
-// How the merge of `sources`, of which `inputs` are inputs, reads them
-// ahead, or nothing when it may not. Top comments go to the output as they
-// are read, so an input whose top comments are kept stays with the merging
-// thread; so do pipes and FIFOs, whose reads wait for a writer: a merge
-// that fails must not wait for them.
+// How a merge pass reads its `inputs` ahead, or nothing when it has none or
+// may not. Top comments go to the output as they are read, so an input whose
+// top comments are kept stays with the merging thread; so do pipes and
+// FIFOs, whose reads wait for a writer: a merge that fails must not wait for
+// them. The intermediate files of the pass stay there in any case: they hold
+// code words, which need no encoding.
 //
 // Reading and encoding the inputs takes about as long as merging them and
 // writing the output (measured on the 5M-word benchmark): two CPUs read on
 // one thread and merge and write on the other; three read on two threads;
 // from four on, the output is written on a thread of its own too.
-std::optional<ReadAhead> plan_read_ahead(const MergeSources& sources,
-                                         const std::vector<InputSource*>& inputs,
+std::optional<ReadAhead> plan_read_ahead(const std::vector<InputSource*>& inputs,
                                          const MergeJob& job) {
-  if (job.keep_top_comments || inputs.size() != sources.size() || inputs.empty() ||
-      job.thread_budget < 2) {
-    return std::nullopt;
-  }
+  if (job.keep_top_comments || inputs.empty() || job.thread_budget < 2) return std::nullopt;
   for (InputSource* input : inputs) {
     if (!input->words().reads_regular_file()) return std::nullopt;
   }
@@ -270,13 +285,14 @@
   return ReadAhead{std::min(job.thread_budget - 2, most), SinkCalls::kOnThreadOfTheirOwn};
 }
 
-// Starts the inputs and merges them as start_and_merge does, read ahead as
-// `plan` says; without the threads, start_and_merge itself. Returns the
+// Starts the sources of `pass` and merges them as start_and_merge does, the
+// inputs read ahead as `plan` says and the intermediate files read by the
+// merging thread; without the threads, start_and_merge itself. Returns the
 // duplicates dropped.
-// REQUIRES: `inputs` are the `sources`, in their order.
-int64_t start_and_merge_read_ahead(const MergeSources& sources,
-                                   const std::vector<InputSource*>& inputs, Duplicates duplicates,
-                                   MergeSink& sink, const ReadAhead& plan) {
+// REQUIRES: the pass has an input.
+int64_t start_and_merge_read_ahead(const PassSources& pass, Duplicates duplicates,
+                                   Deletions deletions, MergeSink& sink, const ReadAhead& plan) {
+  const std::vector<InputSource*>& inputs = pass.inputs;
   const size_t share = kReadAheadMemory / inputs.size();
   const size_t chunk_bytes =
       std::clamp<size_t>(share / kMinAheadChunks, kMinAheadChunk, kMaxAheadChunk);
@@ -300,14 +316,21 @@
       sink, plan.sink_calls);
   if (!threads.running()) {
     for (InputSource* input : inputs) input->words().send_records_to_log();
-    return start_and_merge(sources, duplicates, Deletions::kApply, sink);
+    return start_and_merge(pass.all, duplicates, deletions, sink);
   }
   std::vector<MergeSource*> pointers;
   for (const auto& source : ahead) {
     source->send_records_to(threads.sink());
     pointers.push_back(source.get());
   }
-  return threads.merge(pointers, duplicates, Deletions::kApply);
+  // Started only now that start_and_merge will not start them. They hold no
+  // line to log, so starting them before the inputs reorders no record.
+  std::vector<MergeSource*> intermediates;
+  for (size_t k = inputs.size(); k < pass.all.size(); ++k) {
+    pass.all[k]->start();
+    intermediates.push_back(pass.all[k].get());
+  }
+  return threads.merge(pointers, duplicates, deletions, intermediates);
 }
 
 // An entry of the merge list: an input of the user's, or an intermediate
@@ -333,11 +356,14 @@
   void run();
 
  private:
-  // Opens the entries at `indexes`; the inputs among them are also put in
-  // `inputs`, when given. `top_comments`, when given, goes to the first of
-  // them: the single input whose top comments /TC keeps.
-  MergeSources open_entries(const std::vector<size_t>& indexes, TopComments* top_comments,
-                            std::vector<InputSource*>* inputs = nullptr);
+  // Opens the entries at `indexes`, or the first of them when they cannot
+  // all be open at once. `top_comments`, when given, goes to the first
+  // entry: the single input whose top comments /TC keeps.
+  // REQUIRES: `indexes` ascend.
+  PassSources open_entries(const std::vector<size_t>& indexes, TopComments* top_comments);
+  // Merges `pass` into `to`, its inputs read ahead when they may be, and
+  // reports the duplicates dropped; returns the words written.
+  int64_t merge_pass(const PassSources& pass, Deletions deletions, WordFile& to);
   bool final_pass();
   void intermediate_pass();
   std::vector<size_t> entries_to_keep() const;
@@ -352,10 +378,10 @@
   size_t unopened_ = 0;
 };
 
-MergeSources DirectMerge::open_entries(const std::vector<size_t>& indexes,
-                                       TopComments* top_comments,
-                                       std::vector<InputSource*>* inputs) {
-  return open_sources(
+PassSources DirectMerge::open_entries(const std::vector<size_t>& indexes,
+                                      TopComments* top_comments) {
+  PassSources pass;
+  pass.all = open_sources(
       indexes.size(), kMaxMergeSources, [&](size_t k) -> std::unique_ptr<MergeSource> {
         MergeEntry& entry = entries_[indexes[k]];
         if (entry.kind == MergeEntry::Kind::kIntermediate) {
@@ -366,9 +392,24 @@
         auto input =
             std::make_unique<InputSource>(entry.input, job_.conversion, reject_log_,
                                           k == 0 ? top_comments : nullptr, std::move(entry.opened));
-        if (inputs != nullptr) inputs->push_back(input.get());
+        pass.inputs.push_back(input.get());
         return input;
       });
+  // An input that could not be opened was put there too, and is gone.
+  pass.forget_closed_inputs();
+  return pass;
+}
+
+int64_t DirectMerge::merge_pass(const PassSources& pass, Deletions deletions, WordFile& to) {
+  MergeOutput output(to, std::nullopt, reject_log_, report_.progress);
+  if (const std::optional<ReadAhead> plan = plan_read_ahead(pass.inputs, job_)) {
+    report_.duplicates_dropped +=
+        start_and_merge_read_ahead(pass, job_.duplicates, deletions, output, *plan);
+  } else {
+    report_.duplicates_dropped += start_and_merge(pass.all, job_.duplicates, deletions, output);
+  }
+  output.finish();
+  return output.written();
 }
 
 std::vector<size_t> DirectMerge::entries_to_keep() const {
@@ -385,26 +426,15 @@
   TopComments top_comments(out_);
   std::vector<size_t> all(entries_.size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<InputSource*> inputs;
-  MergeSources sources =
-      open_entries(all, job_.keep_top_comments ? &top_comments : nullptr, &inputs);
+  const PassSources pass = open_entries(all, job_.keep_top_comments ? &top_comments : nullptr);
   // The reject log may open in the middle of the pass and needs a
   // descriptor then; without one, merge fewer inputs first when possible.
   const bool can_shrink = entries_to_keep().size() >= 2;
-  if (sources.size() < entries_.size() || (!reject_log_.can_record() && can_shrink)) {
-    unopened_ = sources.size();
+  if (pass.all.size() < entries_.size() || (!reject_log_.can_record() && can_shrink)) {
+    unopened_ = pass.all.size();
     return false;
   }
-  MergeOutput output(out_, std::nullopt, reject_log_, report_.progress);
-  if (const std::optional<ReadAhead> plan = plan_read_ahead(sources, inputs, job_)) {
-    report_.duplicates_dropped +=
-        start_and_merge_read_ahead(sources, inputs, job_.duplicates, output, *plan);
-  } else {
-    report_.duplicates_dropped +=
-        start_and_merge(sources, job_.duplicates, Deletions::kApply, output);
-  }
-  output.finish();
-  report_.words_written = output.written();
+  report_.words_written = merge_pass(pass, Deletions::kApply, out_);
   return true;
 }
 
@@ -419,21 +449,19 @@
   const int number = intermediate_count_++;
   WordFile intermediate(DictionaryForm::kCod, job_.run_directory->file_path(number));
   open_run_file(intermediate.writer(), *job_.run_directory, number);
-  MergeSources sources = open_entries(candidates, nullptr);
+  PassSources pass = open_entries(candidates, nullptr);
   // Comment and invalid lines are logged as they are read, so the reject
   // log may need a descriptor in the middle of this pass too.
-  if (!sources.empty() && !reject_log_.can_record()) {
-    sources.pop_back();
-  }
-  if (sources.size() < 2) {
-    fatal_error(Message::kCannotOpen, entries_[candidates[sources.size()]].input.path);
-  }
-  const size_t merged = sources.size();
-  MergeOutput output(intermediate, std::nullopt, reject_log_, report_.progress);
-  report_.duplicates_dropped += start_and_merge(sources, job_.duplicates, Deletions::kKeep, output);
-  output.finish();
+  if (!pass.all.empty() && !reject_log_.can_record()) {
+    pass.drop_last();
+  }
+  if (pass.all.size() < 2) {
+    fatal_error(Message::kCannotOpen, entries_[candidates[pass.all.size()]].input.path);
+  }
+  const size_t merged = pass.all.size();
+  merge_pass(pass, Deletions::kKeep, intermediate);
   close_run_file(intermediate.writer(), intermediate.name());
-  sources.clear();
+  pass = {};
 
   std::vector<bool> absorbed(entries_.size(), false);
   for (size_t k = 0; k < merged; ++k) absorbed[candidates[k]] = true;
